The translation benchmarks time one kind of hit: display text that host_strings holds. Message lines are timed only as misses. The other three maps share the same source texts, so a hit in some of them cannot be produced at all, and the reference map does not hold those texts. We need to time display and message hits for each map that can hold the translation, each beside a find that also succeeds. The results should also show what share of the texts was translated. The existing benchmarks keep their names and what they look up.

The header of this benchmark explains a miss well: each form of the text is probed once per map, and the cost should stay at or below 15 finds. Hits get much less attention. BM_TranslateDisplayHit looks up source texts with nothing added, and filled_state puts those texts only into host_strings. A display lookup tries the string maps before the dialogue maps, and probably the host's map before the overlay's, so this benchmark most likely measures the cheapest hit there is.

The cost of a hit depends on which map holds the text. A message lookup goes through the dialogue maps before the string maps, and the host before the overlay, so a line found in host_dialogue is cheap and one found in overlay_strings is preceded by misses in the other three maps. A game whose translations come from overlay files pays that longer path for every translated text it draws. That range of costs is what I want in the results.

The test data prevents this today. The loop in filled_state fills host_dialogue, overlay_dialogue and overlay_strings with identical keys, all ending in a period. Take index 97: those three maps all hold "Line of dialogue number 97 in the game.", while host_strings holds the same sentence without the period. A message lookup of the text with the period stops in host_dialogue, so the equal entries in the overlay maps can never answer it. A display lookup of that text stops in overlay_strings and never reaches either dialogue map.

The second obstacle is the baseline. reference_map holds only the sentences without a period, so a find of the text with the period returns end(). Adding a benchmark for a period text would therefore compare a successful lookup with a failed find. A failed find may skip the key comparison that a successful one has to make, so the ratio would describe two different kinds of work. The baseline has to hold the same texts as the map being measured.

So each map gets its own ending, recorded in MapTexts together with a member pointer to the map. host_strings keeps the plain sentence and host_dialogue keeps the period; overlay_strings takes a question mark and overlay_dialogue a tilde. Index 97 now gives four different keys. "Line of dialogue number 97 in the game~" exists only in overlay_dialogue, so a display lookup of it has to miss in both string maps and in host_dialogue before it succeeds. The plain find of the same text in the matching reference map succeeds too.

I considered leaving the shared keys alone and building a separate TranslationState for each case, with only one map filled. That would make the hit unique, but the maps probed before it would be empty, and a miss in an empty map is far cheaper than a miss among 100,000 entries. Keeping all four maps full and making their keys distinct preserves the realistic cost of the earlier probes, and one state still serves every benchmark.

For the baseline, I also considered putting all four sets of texts into one reference map. That would be shorter, but the map would hold 400,000 entries, so its finds would touch more memory than a probe of one translation map, and the ratios of the existing benchmarks would shift as well. Instead, reference_map takes a MapTexts and builds a plain map of kEntries entries for that ending on first use. The maps are kept in an unordered_map keyed by the ending, and since its elements do not move when it grows, the returned references stay valid.

compare_with_find receives the holder as a last parameter that defaults to kHostStrings. The existing benchmarks call it without that argument, so they are still compared with the plain sentences, exactly as before. The reference map is obtained before the loop over state, which keeps its construction outside the timed intervals. The comment above the function also mentions a `rounds` value that the signature does not have, so I correct that while describing the holder.

A benchmark that calls itself a hit should show that it is one. If the lookup order or the data changed later, a hit could quietly become a miss and the only trace would be a larger ratio. I therefore add a hit_share counter, the number of texts with a translation divided by the number of texts. Counting inside the timed loop would add work to only one side of the comparison, so the count is a separate pass after the times are taken. The state is const, so that pass gives the same answers as the timed lookups.

I prefer a counter to stopping the benchmark with an error. These benchmarks report numbers for a person to judge, and the limit of 15 is likewise only stated in the header. The expected values are simple: 1 for a hit benchmark and 0 for a miss benchmark. The miss texts should remain misses, because their endings contain an exclamation mark and none of the four maps uses one.

The new cases are registered with BENCHMARK_CAPTURE, so a result carries the name of the map, for example BM_TranslateMessageHitIn/overlay_strings. Numeric arguments would force the reader to look up which number means which map. The display series leaves out host_strings because BM_TranslateDisplayHit already measures exactly that case under a name that scripts may filter on. The message series has all four maps, since it has no hit benchmark yet.

What should be checked when this runs is that hit_share is 1 for all seven new cases and for BM_TranslateDisplayHit. I also expect the ratio to rise along the probe order: for messages from host_dialogue through overlay_dialogue and host_strings to overlay_strings. Neighbouring steps may be close, because HashedText lets one hash serve several maps. I leave the limit for misses as it is and set none for hits, since I have no measurement to base one on. The extra reference maps cost some memory and setup time, which is acceptable in a benchmark program.

@@ -1,7 +1,9 @@
 // Translation lookups in maps of 100,000 entries each, timed in the same run beside one
 // std::unordered_map::find of the same text. The counters *_over_find give the cost of a lookup in
 // finds: a miss probes each form of the text once per map (four maps; up to twelve probes when the
-// text trims and holds a bracketed name) and should stay at or below 15.
+// text trims and holds a bracketed name) and should stay at or below 15. The cost of a hit depends on
+// how many maps are probed before the one that holds the text, so the *HitIn benchmarks time one map
+// each. The counter hit_share is the share of the texts that had a translation: 1 for hits, 0 for misses.
 
 #include <chrono>
 #include <string>
@@ -21,33 +23,51 @@
 
 std::string source_text(int i) { return "Line of dialogue number " + std::to_string(i) + " in the game"; }
 
+// One map of the state and the ending of its source texts. No two maps share an ending, so each text is
+// held by one map only.
+struct MapTexts {
+  TranslationMap TranslationState::*map;
+  std::string_view ending;
+};
+constexpr MapTexts kHostStrings{&TranslationState::host_strings, {}};
+constexpr MapTexts kHostDialogue{&TranslationState::host_dialogue, "."};
+constexpr MapTexts kOverlayStrings{&TranslationState::overlay_strings, "?"};
+constexpr MapTexts kOverlayDialogue{&TranslationState::overlay_dialogue, "~"};
+
 const TranslationState& filled_state() {
   static const TranslationState state = [] {
     TranslationState s;
     s.enabled = true;
-    for (TranslationMap* map : {&s.host_dialogue, &s.host_strings, &s.overlay_dialogue, &s.overlay_strings}) {
-      map->reserve(kEntries);
-      for (int i = 0; i < kEntries; ++i) map->emplace(source_text(i) + (map == &s.host_strings ? "" : "."), "t");
+    for (const MapTexts& texts : {kHostDialogue, kHostStrings, kOverlayDialogue, kOverlayStrings}) {
+      TranslationMap& map = s.*texts.map;
+      map.reserve(kEntries);
+      for (int i = 0; i < kEntries; ++i) map.emplace(source_text(i) + std::string(texts.ending), "t");
     }
     return s;
   }();
   return state;
 }
 
-const std::unordered_map<std::string, std::string>& reference_map() {
-  static const std::unordered_map<std::string, std::string> map = [] {
-    std::unordered_map<std::string, std::string> m;
-    m.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) m.emplace(source_text(i), "t");
-    return m;
-  }();
+using ReferenceMap = std::unordered_map<std::string, std::string>;
+
+// A plain map with the same entries as one map of the state, built on first use and then kept.
+const ReferenceMap& reference_map(const MapTexts& texts) {
+  static std::unordered_map<std::string_view, ReferenceMap> maps;  // by ending
+  const auto [found, added] = maps.try_emplace(texts.ending);
+  ReferenceMap& map = found->second;
+  if (added) {
+    map.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) map.emplace(source_text(i) + std::string(texts.ending), "t");
+  }
   return map;
 }
 
-// Times `rounds` lookups of each text against as many finds, and reports both and their ratio.
+// Times lookups of each text against as many finds in a plain copy of `holder`, the map that holds the
+// texts of a hit (those of a miss are in no map), and reports both, their ratio and the share of hits.
 template <typename Lookup>
-void compare_with_find(benchmark::State& state, const std::vector<std::string>& texts, Lookup lookup) {
-  const auto& reference = reference_map();
+void compare_with_find(benchmark::State& state, const std::vector<std::string>& texts, Lookup lookup,
+                       const MapTexts& holder = kHostStrings) {
+  const auto& reference = reference_map(holder);
   WallClock::duration looked{};
   WallClock::duration found{};
   std::size_t count = 0;
@@ -68,6 +88,10 @@
   state.counters["lookup_ns"] = ns(looked);
   state.counters["find_ns"] = ns(found);
   state.counters["lookup_over_find"] = ns(looked) / ns(found);
+  // Counted apart from the timed lookups, so that counting costs them nothing.
+  std::size_t hits = 0;
+  for (const std::string& text : texts) hits += lookup(text).has_value() ? 1 : 0;
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(texts.size());
 }
 
 std::vector<std::string> texts_of(std::string_view prefix, std::string_view suffix) {
@@ -81,6 +105,16 @@
   compare_with_find(state, texts_of("", ""), [&](const std::string& t) { return translate_display_text(s, t); });
 }
 BENCHMARK(BM_TranslateDisplayHit);
+
+// Display hits in the maps other than host_strings, which BM_TranslateDisplayHit times.
+void BM_TranslateDisplayHitIn(benchmark::State& state, const MapTexts& holder) {
+  const auto& s = filled_state();
+  compare_with_find(state, texts_of("", holder.ending),
+                    [&](const std::string& t) { return translate_display_text(s, t); }, holder);
+}
+BENCHMARK_CAPTURE(BM_TranslateDisplayHitIn, overlay_strings, kOverlayStrings);
+BENCHMARK_CAPTURE(BM_TranslateDisplayHitIn, host_dialogue, kHostDialogue);
+BENCHMARK_CAPTURE(BM_TranslateDisplayHitIn, overlay_dialogue, kOverlayDialogue);
 
 void BM_TranslateDisplayMiss(benchmark::State& state) {
   const auto& s = filled_state();
@@ -102,4 +136,15 @@
 }
 BENCHMARK(BM_TranslateMessageMiss);
 
+// Message hits in each map, in the order a message lookup probes them.
+void BM_TranslateMessageHitIn(benchmark::State& state, const MapTexts& holder) {
+  const auto& s = filled_state();
+  compare_with_find(state, texts_of("", holder.ending),
+                    [&](const std::string& t) { return translate_message_text(s, t); }, holder);
+}
+BENCHMARK_CAPTURE(BM_TranslateMessageHitIn, host_dialogue, kHostDialogue);
+BENCHMARK_CAPTURE(BM_TranslateMessageHitIn, overlay_dialogue, kOverlayDialogue);
+BENCHMARK_CAPTURE(BM_TranslateMessageHitIn, host_strings, kHostStrings);
+BENCHMARK_CAPTURE(BM_TranslateMessageHitIn, overlay_strings, kOverlayStrings);
+
 }  // namespace
